A player's own line in the `[controller]` section can lose its button to a default nobody asked for. With `gun = ["y"]` and no line for `gear`, the gear keeps "y" because it comes earlier in the key order, and the gun ends up with no button. A button that the file lists for an action should win over another action's default, wherever the two stand in the order, and the message should name the action that really keeps it. When two lists in the file name the same button, the first action in key order should still keep it.

`ControllerMap::fromSettings` walks `bindableActions()` once, in the order of the keys. For each action it takes the list from the file or, without one, the built-in defaults, and pushes each input into `bindings_` unless some binding already has it. The check against `bindings_` treats every earlier binding alike. It does not ask whether that binding came from the player or from the default table, and that is the cause of the problem.

The existing comment explains one direction: with `gear = ["a"]` and no line for `gun`, gear comes first, takes "a", and gun's default fails. That result is right, because the player's word beats a default. It is right only by luck of the order, though. If the later action is the one the player wrote down, the same loop lets the earlier default win.

Take a file whose first line is `[controller]` and whose second is `gun = ["y"]`. Today the loop reaches gear first, finds no line, and binds its default "y". At gun it reads the list from the file, finds "y" already bound, and reports at line 2 that "y" is bound twice: it stays with gear, not gun. The list has replaced gun's default "a", so the gun has no button at all and "a" does nothing. The player's single instruction takes a button away from the gun and gives it none.

With the change, gear still comes first, but before binding its default "y" it asks whether any list in the file names that input. Gun's does, so gear gives way, and the problem at line 2 now says that "y" stays with gun, not gear. Then gun binds "y" normally. "a" remains free, which is what the player's list asks for, and the message tells them that the gear now needs another button.

The loop cannot know about a later action's list while it handles an earlier action, so the information has to be gathered beforehand. I read every action into a small struct, `ActionButtons`, which holds its inputs, its line number, whether the inputs are the file's own list, and the text of a value that is not a list. `buttonsOf` fills it for one action, and the main loop then works from the complete vector instead of calling `find` as it goes.

The obvious alternative is to bind in two passes, the file's lists first and the defaults second. That gives the right owners, but it reorders `bindings_`, and `inputs()` hands them out in that order. The window backend loops over `inputs()` to collect what is held, and `HeldKeys` takes turns in the order it is given. Two passes would therefore change which held key comes first for players who have no clash at all. A single pass in action order with a look ahead keeps the bindings in the order of the actions.

The order of the messages is a second reason to keep one pass. Today each problem is added while its action is processed, so faults come out in key order, after those for unknown action names. If `buttonsOf` reported values that are not lists itself, all of those would move ahead of the clashes. I therefore let it only record the refused value, and the main loop reports it at the same point as before, with the same text.

The look ahead is a helper, `listerOf`, which returns the first action in key order whose own list names a given input. It compares parsed inputs rather than names, because the clash check in the loop also compares `ControllerInput` values. Two spellings that SDL maps to the same button should count as the same button here too. A name that does not parse gives an empty optional and can never match, so a misspelt entry takes nothing away from a default.

Only defaults consult `listerOf`. An input from a list in the file goes straight to the existing check against `bindings_`. By then no default can hold that input, because any default that wanted it has already given way. Whatever is found there came from an earlier list, or from the same list naming a button twice. Two lists that share a button therefore keep today's rule that the first action in key order has it, and the message stays the same.

I do not try to rank the two lines when the file lists the same button for two actions. Both are the player's words, and nothing in the file says which was meant. In particular, a list that merely repeats an action's default still counts as a list. Guessing that such a line is less intended than another would make the outcome depend on the default table in a way the player could hardly follow.

The line at which a clash is reported keeps its rule. If the refused action has a line, the problem goes there; otherwise it goes to the line of the action that keeps the input, and 0 stays quiet. For `gear = ["a"]` without a gun line, the new code finds gear through `listerOf` and reports, at gear's line, that "a" is bound twice: it stays with gear, not gun. Owner, line and text are the same as under the present code.

A value that is not a list needs a decision, because the action then falls back to its defaults. Its line exists, yet the player has not validly chosen any button with it, so I treat those inputs as defaults: `listed` stays false and they give way to a real list elsewhere. The complaint that the action takes a list is still reported first, and any clash is then told at that same line. An empty list is the opposite case: it counts as a list, names nothing, and so unbinds the action as it does now.

The cost is negligible. Each default input triggers a scan over the actions' lists, parsing their names as it goes, and this presumably happens only when the settings are read. I prefer that to caching parsed inputs next to the names, since the loop still needs the names for its messages. The comments about who keeps a shared button also have to change, because key order alone no longer decides it.

A test should pin `gun = ["y"]` with no gear line: `actionOf` gives gun for "y" and nothing for "a", and there is one problem at the gun line naming gun as the keeper. The mirror case `gear = ["a"]` should keep its present result. A third case should list one button for both gear and gun and expect gear to keep it, and a fourth should combine `gear = 5` with `gun = ["y"]` and expect two problems at the gear line. It is also worth checking that `inputs()` still follows the order of the actions after such a clash.

@@ -3,8 +3,9 @@
  * ControllerMap holds a flat list pairing an input with an index into bindableActions(), filled
  * from the built-in table or from the [controller] section laid over it, and actionOf() searches
  * that list. The stick bypasses the map: stickKeys() makes characters straight from the axes, and
- * HeldKeys picks one from the list it is handed. The order of the key table matters here too,
- * since it decides which action keeps a shared button.
+ * HeldKeys picks one from the list it is handed. A button that the file lists for an action never
+ * goes to another action's default. Between two lists of the file the order of the key table
+ * decides which action keeps a shared button.
  */
 #include "backends/sdl/controller_map.h"
 
@@ -21,7 +22,9 @@
 // The default buttons: a fires the gun, b the catapult, x aims the
 // sidewinders, y the gear; the shoulders fire the left and right sidewinder;
 // the triggers are the throttle; the pad's up and down magnify and reduce the
-// map; back is combat mode, start the pause.
+// map; back is combat mode, start the pause. An action that the file gives no
+// list has its buttons from here, except those the file lists for another
+// action.
 struct DefaultButton {
   const char* action;
   std::vector<const char*> inputs;
@@ -46,6 +49,42 @@
   return buttons;
 }
 
+// The buttons one action asks for, before any clash is settled.
+struct ActionButtons {
+  std::vector<std::string> inputs;
+  int line = 0;         // the action's line in the file, 0 without one
+  bool listed = false;  // the inputs are the file's own list, not the defaults
+  std::string refused;  // the line's value when it is no list
+};
+
+// The inputs stay empty for an action without default buttons, such as dive. An empty list in the
+// file replaces the defaults and so unbinds the action.
+ActionButtons buttonsOf(const SettingsText& text, std::string_view action) {
+  ActionButtons buttons;
+  for (const DefaultButton& button : defaults())
+    if (button.action == action) buttons.inputs.assign(button.inputs.begin(), button.inputs.end());
+  const auto found = text.find("controller", action);
+  if (!found) return buttons;
+  buttons.line = found->line;
+  if (const auto* list = std::get_if<std::vector<std::string>>(&found->value)) {
+    buttons.inputs = *list;
+    buttons.listed = true;
+  } else {
+    buttons.refused = settingValueText(found->value);
+  }
+  return buttons;
+}
+
+// The first action, as an index, whose list in the file names the input; defaults do not count.
+std::optional<std::size_t> listerOf(const std::vector<ActionButtons>& all, const ControllerInput& input) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].listed) continue;
+    for (const std::string& name : all[i].inputs)
+      if (parseControllerInput(name) == input) return i;
+  }
+  return std::nullopt;
+}
+
 // Plain pointer subtraction: the pointer must come from bindableActions() itself, as
 // findAction()'s does, and must not be null.
 std::size_t actionIndex(const BindableAction* action) {
@@ -100,45 +139,43 @@
     if (findAction(name) == nullptr)
       problems.push_back({line, "no action is called " + name + "; the line is not used"});
   }
-  // Each action as the file gives it, or its default; the first action (in
-  // the order of the keys) keeps an input given twice.
+  // Each action as the file gives it, or its default. The first action (in
+  // the order of the keys) keeps an input that the file lists twice; a
+  // default gets only what no list of the file names.
   map.bindings_.clear();
   const auto& actions = bindableActions();
+  std::vector<ActionButtons> all;
+  for (const BindableAction& action : actions) all.push_back(buttonsOf(text, action.name));
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    const auto found = text.find("controller", actions[i].name);
-    // Stays empty for an action without default buttons, such as dive. An empty list in the file
-    // replaces the defaults and so unbinds the action.
-    std::vector<std::string> inputs;
-    for (const DefaultButton& button : defaults())
-      if (std::string_view(button.action) == actions[i].name) inputs.assign(button.inputs.begin(), button.inputs.end());
-    if (found) {
-      if (const auto* list = std::get_if<std::vector<std::string>>(&found->value)) {
-        inputs = *list;
-      } else {
-        problems.push_back({found->line, std::string(actions[i].name) +
-                                             " takes a list of buttons, such as [\"a\", \"lefttrigger\"], not " +
-                                             printableExcerpt(settingValueText(found->value)) +
-                                             "; its default buttons are used"});
-      }
-    }
-    for (const std::string& name : inputs) {
+    const ActionButtons& buttons = all[i];
+    if (buttons.line > 0 && !buttons.listed)
+      problems.push_back({buttons.line, std::string(actions[i].name) +
+                                            " takes a list of buttons, such as [\"a\", \"lefttrigger\"], not " +
+                                            printableExcerpt(buttons.refused) + "; its default buttons are used"});
+    for (const std::string& name : buttons.inputs) {
       const auto input = parseControllerInput(name);
       if (!input) {
-        if (found) problems.push_back({found->line, "no button is called \"" + printableExcerpt(name) + "\""});
+        if (buttons.line > 0)
+          problems.push_back({buttons.line, "no button is called \"" + printableExcerpt(name) + "\""});
         continue;
       }
-      const auto twice =
-          std::find_if(map.bindings_.begin(), map.bindings_.end(), [&](const Binding& b) { return b.input == *input; });
-      if (twice != map.bindings_.end()) {
-        const char* first = actions[twice->action].name;
-        const auto firstLine = text.find("controller", first);
-        // The clash may come from a default. With gear = ["a"] and no line for gun, gear comes
-        // first and takes "a"; gun's default then fails, and the problem is told at gear's line.
-        // Two defaults clashing would have no line, and 0 keeps that quiet.
-        const int toldAt = found ? found->line : firstLine ? firstLine->line : 0;
+      // A default gives way to the file's lists, those of later actions included. An input from a
+      // list needs no such look: any default that wanted it has given way already.
+      std::optional<std::size_t> keeper;
+      if (!buttons.listed) keeper = listerOf(all, *input);
+      if (!keeper) {
+        const auto twice = std::find_if(map.bindings_.begin(), map.bindings_.end(),
+                                        [&](const Binding& b) { return b.input == *input; });
+        if (twice != map.bindings_.end()) keeper = twice->action;
+      }
+      if (keeper) {
+        // With gun = ["y"] and no line for gear, gear's default fails although gear comes first,
+        // and the problem is told at gun's line. Two defaults clashing would have no line, and 0
+        // keeps that quiet.
+        const int toldAt = buttons.line > 0 ? buttons.line : all[*keeper].line;
         if (toldAt > 0)
-          problems.push_back(
-              {toldAt, "\"" + name + "\" is bound twice: it stays with " + first + ", not " + actions[i].name});
+          problems.push_back({toldAt, "\"" + name + "\" is bound twice: it stays with " + actions[*keeper].name +
+                                          ", not " + actions[i].name});
         continue;
       }
       map.bindings_.push_back({*input, i});
